When a shell screen is too wide, the failure in these width tests is hard to act on. It lists only an object name and a class, so an unnamed label appears as "/QLabel". The geometry is printed only with VT_DEBUG_WIDTHS set, and only for scrolled content. The failure itself should identify the widget, say how far it passes which edge, and give the widths it asks for, which makes that variable unnecessary. Failures should also give the page or drawer width, and a cut sidebar label should show what is displayed. Cover the report with cases of its own.

The overflow check in outside() finds the right widgets but says little about them. Both branches add objectName(), a slash and the class name to the result. That is enough when every widget carries a name, but plain labels and container widgets often have none. For those the entry shrinks to "/QLabel" or "/QWidget", which could be almost anything on a page.

The useful facts are already computed at that point. The rectangle r and the width it is compared with are both at hand, yet they reach the developer only through a qDebug() call guarded by VT_DEBUG_WIDTHS. That call exists only in the branch for content of a scroll area. A widget that sits directly on the page and sticks out gives no geometry at all, even with the variable set.

The variable also fits badly with the way check() works. check() calls outside() as the predicate of QTest::qWaitFor, so the debug output comes once per poll while the layout is still settling, and again for the final expectation. Most of those lines can describe states that no longer matter. Text that belongs to the returned entry has no such problem, because only the entries of the last call end up in the EXPECT_EQ.

I therefore put the description into the entry itself, in one helper, describeOverhang, which both branches call. The alternative is to copy the qDebug() line into the second branch. That would still need a second run with a variable set, which is awkward when a failure appears only on a build machine. Once the entry carries the geometry, the guarded output has no purpose left, so I drop VT_DEBUG_WIDTHS instead of keeping two sources for the same facts.

The entry keeps its present beginning, name and class, so it still reads the same way at the start. After that comes the text of a label or a button, limited to 40 characters so that a paragraph does not swamp the list. A widget without a name also gets its nearest named parent. Names starting with "qt_" are skipped in that search, because Qt names the viewport of a scroll area itself, and that name would hide the more useful one above it.

Then come the distances and the widths. QRect::right() is the last column inside the rectangle, so a widget passes the right edge by r.right() - width + 1 pixels, and the left edge by -r.left(). Either part is written only when it applies, and a widget that is too wide on both sides gets both. The actual width, the minimum width and the width of minimumSizeHint() close the entry, since those values usually explain why a layout could not shrink the widget.

As an example, take a page 400 pixels wide with a label named "sign" that shows "Ascendant", placed at x 350 with a width and a minimum width of 80. Its right() is 429. The present code reports "sign/QLabel" and nothing more. The new code reports the same start, then the quoted text, "30 px past the right", "80 wide, minimum 80" and the hint, which depends on the font. If the same label is moved to x -12, the present entry does not change, while the new one says "12 px past the left".

For scrolled content, take a viewport 300 pixels wide that holds a content widget 500 wide, with an unnamed label at x 280 that is 60 wide. The present entries are "/QWidget" and "/QLabel". The new ones add that both are in "strip", the name of the scroll area, and give 200 and 40 pixels past the right. Those two numbers also show that the content as a whole is too wide, and not just one cell in it.

I leave the conditions that decide whether a widget is listed exactly as they are. The viewport branch compares r.right() with vp->width(), while the page branch compares with bounds.right(), so the former tolerates one pixel more. Tightening that would change what the real screens are judged by, and I would first have to check each of them. The only effect on the result is that removeDuplicates() now folds entries with equal details, so two widgets with the same name and class but different positions appear separately. An empty list stays empty.

Three messages outside the helper have the same weakness. In check(), "at 800" is the width of the window, but a home tab shares that window with the sidebar and can be narrower, so I add page->width(). The drawer expectation has no message at all, so it gets the width of its panel. The sidebar check lists only the full translation of a cut label. Since TText keeps translatedText() apart from the text it displays, I can put both into the entry and show where the label was cut.

The report needs cases of its own, because on a healthy program the list is empty and describeOverhang never has a say in the final result. Small pages with fixed geometry suit this: no services, no fonts in the expected part, no layout to wait for beyond showing the page. One case pins both edges, a label that ends exactly on the last column and must stay unlisted, and a hidden label beyond the edge that must stay unlisted too. I compare only the start of each entry, because the hint at the end varies with the font.

The second case pins the scroll area. With the horizontal bar switched off, both the content and the label must be listed, with distances measured against the viewport and "strip" as the named parent. With the bar available as needed, or with the scrollsSideways property set, the list must be empty, since the user can reach everything there. Those exemptions are what the real screens probably rely on for their sideways strips, so it is worth having them checked directly.

@@ -12,14 +12,39 @@
 #include "widgets/ttext.h"
 #include "widgets/ui_text.h"
 
+#include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QCoroTask>
+#include <QLabel>
+#include <QScrollArea>
 #include <QTest>
 #include <gtest/gtest.h>
 
 using namespace vt;
 
 namespace {
+
+// What a failure says of a widget at `r` in a page or viewport `width` wide:
+// "name/Class", its text, the nearest named parent when it has no name itself,
+// how far it passes either edge, and the widths it has and asks for.
+QString describeOverhang(const QWidget *w, const QRect &r, int width) {
+    QString s = w->objectName() + QLatin1Char('/') + w->metaObject()->className();
+    const auto *label = qobject_cast<const QLabel *>(w);
+    const auto *button = qobject_cast<const QAbstractButton *>(w);
+    const QString text = label ? label->text() : button ? button->text() : QString();
+    if (!text.isEmpty()) s += QStringLiteral(" \"%1\"").arg(text.left(40));
+    if (w->objectName().isEmpty()) {
+        // Qt's own names (of a viewport, say) do not tell the place.
+        const QWidget *p = w->parentWidget();
+        while (p && (p->objectName().isEmpty() || p->objectName().startsWith(QLatin1String("qt_"))))
+            p = p->parentWidget();
+        if (p) s += QStringLiteral(" in ") + p->objectName();
+    }
+    if (r.left() < 0) s += QStringLiteral(", %1 px past the left").arg(-r.left());
+    if (r.right() >= width) s += QStringLiteral(", %1 px past the right").arg(r.right() - width + 1);
+    s += QStringLiteral(", %1 wide, minimum %2").arg(w->width()).arg(w->minimumWidth());
+    return s + QStringLiteral(", hint %1").arg(w->minimumSizeHint().width());
+}
 
 // Visible widgets that stick out of `page` at the right or left: the ones a
 // user could not reach, since the pages only scroll vertically (strips that
@@ -44,16 +69,11 @@
             if (!vp->isAncestorOf(w)) continue; // the area's own scroll bars
             if (area->property("scrollsSideways").toBool()) continue; // a row the user scrolls sideways
             const QRect r(w->mapTo(vp, QPoint(0, 0)), w->size());
-            if (r.left() < 0 || r.right() > vp->width()) {
-                out << w->objectName() + QLatin1Char('/') + w->metaObject()->className();
-                if (qEnvironmentVariableIsSet("VT_DEBUG_WIDTHS"))
-                    qDebug() << w << r << vp->width() << w->minimumSizeHint() << w->minimumWidth();
-            }
+            if (r.left() < 0 || r.right() > vp->width()) out << describeOverhang(w, r, vp->width());
             continue;
         }
         const QRect r(w->mapTo(page, QPoint(0, 0)), w->size());
-        if (r.left() < bounds.left() || r.right() > bounds.right())
-            out << w->objectName() + QLatin1Char('/') + w->metaObject()->className();
+        if (r.left() < bounds.left() || r.right() > bounds.right()) out << describeOverhang(w, r, bounds.width());
     }
     out.removeDuplicates();
     return out;
@@ -76,13 +96,71 @@
             test::drainEvents();
             // Layouts settle over a few passes (a scroll bar appears, a grid changes its columns).
             (void)QTest::qWaitFor([&] { return outside(page).isEmpty(); }, 500);
-            EXPECT_EQ(outside(page), QStringList()) << name.toStdString() << " at " << w;
+            EXPECT_EQ(outside(page), QStringList())
+                << name.toStdString() << " at " << w << ", page " << page->width() << " wide";
             test::renderShot(&win.nav, name + QStringLiteral("_%1").arg(w));
         }
     }
 };
 
 } // namespace
+
+TEST(WidthsReport, NamesTheWidgetItsTextAndHowFarItPassesAnEdge) {
+    QWidget page;
+    page.setFixedSize(400, 300);
+    auto *sign = new QLabel(QStringLiteral("Ascendant"), &page);
+    sign->setObjectName(QStringLiteral("sign"));
+    sign->setMinimumWidth(80);
+    sign->setGeometry(350, 10, 80, 20);
+    auto *fits = new QLabel(QStringLiteral("Moon"), &page);
+    fits->setGeometry(320, 40, 80, 20); // ends on the page's last column
+    auto *hidden = new QLabel(QStringLiteral("Sun"), &page);
+    hidden->setGeometry(350, 70, 80, 20);
+    hidden->hide();
+    page.show();
+    test::drainEvents();
+    QStringList found = outside(&page);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found.at(0).startsWith(
+        QStringLiteral("sign/QLabel \"Ascendant\", 30 px past the right, 80 wide, minimum 80")))
+        << found.at(0).toStdString();
+    sign->setGeometry(-12, 10, 80, 20);
+    found = outside(&page);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found.at(0).startsWith(QStringLiteral("sign/QLabel \"Ascendant\", 12 px past the left, 80 wide")))
+        << found.at(0).toStdString();
+}
+
+TEST(WidthsReport, MeasuresScrolledContentByItsViewportUnlessItScrollsSideways) {
+    QWidget page;
+    page.setFixedSize(400, 300);
+    auto *area = new QScrollArea(&page);
+    area->setObjectName(QStringLiteral("strip"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setGeometry(0, 0, 300, 200);
+    auto *content = new QWidget;
+    content->resize(500, 100);
+    auto *cell = new QLabel(QStringLiteral("Venus"), content);
+    cell->setGeometry(280, 10, 60, 20);
+    area->setWidget(content);
+    page.show();
+    test::drainEvents();
+    const QStringList found = outside(&page);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_TRUE(found.at(0).startsWith(QStringLiteral("/QWidget in strip, 200 px past the right")))
+        << found.at(0).toStdString();
+    EXPECT_TRUE(found.at(1).startsWith(QStringLiteral("/QLabel \"Venus\" in strip, 40 px past the right")))
+        << found.at(1).toStdString();
+    // The user reaches all of it with a scroll bar, or in a row marked as scrolling sideways.
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    test::drainEvents();
+    EXPECT_EQ(outside(&page), QStringList());
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setProperty("scrollsSideways", true);
+    test::drainEvents();
+    EXPECT_EQ(outside(&page), QStringList());
+}
 
 TEST_F(Widths, EveryShellScreenFitsFrom800To1920) {
     check(home->tab(0), QStringLiteral("dashboard"));
@@ -102,7 +180,7 @@
     win.nav.resize(800, 900);
     ModalOverlay *o = home->tab(4)->findChild<Scaffold *>()->openDrawer();
     test::drainEvents();
-    EXPECT_EQ(outside(o->content()), QStringList());
+    EXPECT_EQ(outside(o->content()), QStringList()) << "drawer panel " << o->content()->width() << " wide";
     test::renderShot(&win.nav, QStringLiteral("drawer_800"));
     o->dismiss();
     // The login sheet of the narrow profile page: an opaque panel inside the window.
@@ -136,7 +214,8 @@
     check(home->tab(0), QStringLiteral("dashboard_hi"));
     QStringList cut;
     for (auto *t : home->sidebar()->findChildren<TText *>())
-        if (t->isVisible() && t->text() != t->translatedText()) cut << t->translatedText();
+        if (t->isVisible() && t->text() != t->translatedText())
+            cut << t->translatedText() + QStringLiteral(" shown as ") + t->text();
     EXPECT_EQ(cut, QStringList());
     home->selectTab(4);
     check(home->tab(4), QStringLiteral("more_hub_hi"));
